Rework the input routing in the window so that the load/save panel shows its changes at once. Today a press, wheel turn, editing key or typed character that the panel takes does not mark the frame as needing a redraw, although the help area's events do. The new file name or chosen row therefore waits for the next tick, and a paused game has none. Opening or closing the panel by a press, a release or a key should show immediately too. An event that leaves the panel's look unchanged should not cause a redraw. Who receives each event must stay as it is.

The window tells the platform that there is something new to show through `frameDirty_`. In the present handlers, the help branches of `mouseDown`, `mouseMove`, `mouseUp`, `mouseWheel` and `keyDown` all set it by hand after passing the event on. The branches for the load/save panel do not. `savePanelMouseDown`, `savePanelWheel`, `savePanelEditKey` and `savePanelText` change what the panel shows, and the handler then returns with the flag as it was.

While the game ticks, this is mostly hidden, because each tick redraws the frame and the panel is picked up with it. The delay is then at most about one tick. A paused game runs no ticks, though, and pausing before saving is a natural thing to do. If the platform composes a new picture only when `frameDirty()` says so, which is probable given what that function is for, a name typed into the panel of a paused game stays invisible until something else redraws.

Take a concrete case. The panel is visible, its field has the focus, `fileName` is "*.gma", the caret is at 5, and the last picture has already been composed, so `frameDirty_` is false. `textInput("a")` reaches `savePanelText`, which probably makes the name "*.gmaa" with the caret at 6. Under the present lines `frameDirty_` is still false afterwards. Under the new lines it is true, because the name and the caret differ from what they were before the event.

The shortest fix is to write `frameDirty_ = true` after each panel call. That covers the panel's own branches but misses the events that open or close it. A release on a HUD button goes through `DrawBoxMouseUp`, and keys such as Enter and Esc go through `FormKeyDown`. Either call can probably show or hide the panel without the routing code knowing. Every early return would also need its own assignment, and a forgotten assignment is exactly the present fault.

So I prefer to observe the result of an event. A small file-local class, `OverlayWatch`, notes at the start of a handler whether the help area is visible, what the panel shows and whether its field has the focus. Its destructor compares that with the state at the end and sets the flag when something over the back buffer differs. Because the comparison runs in a destructor, it covers every return path of the handler, and the assignments in four of the five help branches can go.

The help area keeps its present behaviour. The watch marks the frame whenever help was visible before the event or is visible after it, whether or not the page moved. That matches today's unconditional assignment, and it includes the key or the release that closes the area, since help was visible when that event began.

For the panel I compare contents rather than marking every event that happens while it is shown. Composing a frame with the panel up probably means putting the whole game picture under it again, which is far more work than comparing a few strings. With the wheel, `mouseWheel(-120)` gives `notches` equal to -1. If the list can move, `scrollTop` changes and the frame is marked. If the list is already at its end, `scrollTop` presumably stays the same and nothing is redrawn.

`sameLook` compares the fields of `SavePanel` with `std::tie`, which needs `<tuple>`. A hidden panel has no look, so two hidden panels are equal whatever their fields hold, and a hidden and a visible one always differ. The focus lives outside that struct, in `savePanelFocus`, so the watch keeps it separately and lets it count only while the panel is visible at the end. A press on the game surface may take the focus from the field, and the caret should then follow at once.

The snapshot has a cost, because `SavePanel` holds the list of file names. The watch copies the panel only when it is visible at the start of the event. Otherwise its own default-constructed `SavePanel` stays in place, and that one is hidden as well. Ordinary play with no panel on screen therefore copies no list for a key or a click.

Besides key releases, mouse moves are the one kind of event I leave without a watch. They arrive far more often than clicks, and over the panel `savePanelMouseMove` exists only to set the hint of the label under the pointer. The hint is kept in `applicationHint`, apart from the panel's fields. It still has to be checked that the panel's drawing does not use that hint, but I do not expect it to. The help branch of `mouseMove` therefore keeps its explicit assignment.

While I am in these handlers, the order of the layers deserves one home. `mouseDown` and `mouseMove` both spell out that help comes first, then the panel where it contains the point, then the game. `layerAt` states this once and both handlers switch on it. In the same way `keyDown` and `textInput` repeat the test for the panel's field having the keyboard, which becomes `panelFieldHasKeys`. That function includes the help check, which is redundant in `keyDown`, where help has already returned, but needed in `textInput`.

Two handlers do not fit `layerAt`, and I keep their rules. A left release belongs to the panel when its press went there, wherever the pointer is now, so `mouseUp` still asks `panelHadPress_`. The wheel event carries no position, so a visible panel takes it regardless of the pointer. A right or middle press on the panel is still swallowed without setting `panelHadPress_`, and a press on the game still clears it before `DrawBoxMouseDown` runs.

Nothing here alters the game itself. The same handlers get the same arguments in the same order, and `passes` still runs before any of this, so an event that a replay ignores never reaches a watch. Existing recordings should therefore play as before, since the only new write is to `frameDirty_`. What a caller notices is that `frameDirty()` can now be true after a panel event with no tick in between.

Tests should open the panel, call `composeFrame()` to settle the flag, and then check `frameDirty()` after single events without running a tick. Typed text that changes the name must give true, and so must the key that closes the panel. A wheel turn on a list that cannot scroll must give false, and so must text sent while the panel is hidden. A click in the visible help area should still give true, to pin the behaviour that moves from the explicit assignments into the watch.

@@ -3,6 +3,7 @@
 #include "app/window.h"
 
 #include <fstream>
+#include <tuple>
 
 #include "app/new_game.h"
 #include "app/recorder.h"
@@ -101,6 +102,56 @@
 
 namespace {
 
+// What lies under the pointer, the top layer first: the help area covers the
+// whole game surface, the load/save panel its own corner of it.
+enum class Layer { Help, Panel, Game };
+
+Layer layerAt(const GameState& s, int x, int y) {
+    if (s.helpVisible) return Layer::Help;
+    return savePanelContains(s, x, y) ? Layer::Panel : Layer::Game;
+}
+
+// True while the panel's field takes the editing keys and the typed text.
+bool panelFieldHasKeys(const GameState& s) {
+    return !s.helpVisible && s.savePanel.visible && s.savePanelFocus;
+}
+
+// Whether the panel looks the same in both; a hidden panel has no look.
+bool sameLook(const SavePanel& a, const SavePanel& b) {
+    if (!a.visible || !b.visible) return a.visible == b.visible;
+    const auto look = [](const SavePanel& p) {
+        return std::tie(p.title, p.fileName, p.caret, p.nameSelected, p.actionCaption, p.actionHint,
+                        p.files, p.selectedFile, p.scrollTop);
+    };
+    return look(a) == look(b);
+}
+
+// Watches what lies over the back buffer while one event is handled. At the
+// end of the scope the frame is marked dirty when the help area was or is
+// shown, or when the panel looks different: a paused game has no tick to show it.
+class OverlayWatch {
+public:
+    OverlayWatch(const GameState& s, bool& frameDirty)
+        : s_(s), frameDirty_(frameDirty), helpBefore_(s.helpVisible), focusBefore_(s.savePanelFocus) {
+        // A hidden panel is not copied: panelBefore_ starts hidden too.
+        if (s.savePanel.visible) panelBefore_ = s.savePanel;
+    }
+    ~OverlayWatch() {
+        const bool help = helpBefore_ || s_.helpVisible;
+        const bool focus = s_.savePanel.visible && s_.savePanelFocus != focusBefore_;
+        if (help || focus || !sameLook(panelBefore_, s_.savePanel)) frameDirty_ = true;
+    }
+    OverlayWatch(const OverlayWatch&) = delete;
+    OverlayWatch& operator=(const OverlayWatch&) = delete;
+
+private:
+    const GameState& s_;
+    bool& frameDirty_;
+    bool helpBefore_;
+    bool focusBefore_;
+    SavePanel panelBefore_;
+};
+
 InputEvent mouseEvent(InputEvent::Type type, MouseButton b, ShiftState sh, int x, int y) {
     InputEvent e;
     e.type = type;
@@ -168,50 +219,58 @@
     e.doubleClick = doubleClick;
     if (!passes(e)) return;
     GameState& s = *state_;
-    if (s.helpVisible) {
-        help_->mouseDown(b == MouseButton::Left, x, y);
-        frameDirty_ = true;
-        return;
-    }
-    if (savePanelContains(s, x, y)) {
-        if (b == MouseButton::Left) {
-            panelHadPress_ = true;
-            savePanelMouseDown(s, x, y, doubleClick);
-        }
-        return;
-    }
-    panelHadPress_ = false;
-    DrawBoxMouseDown(s, b, sh, x, y);
+    const OverlayWatch watch(s, frameDirty_);
+    const bool left = b == MouseButton::Left;
+    switch (layerAt(s, x, y)) {
+    case Layer::Help:
+        help_->mouseDown(left, x, y);
+        break;
+    case Layer::Panel:
+        if (!left) break;
+        panelHadPress_ = true;
+        savePanelMouseDown(s, x, y, doubleClick);
+        break;
+    case Layer::Game:
+        panelHadPress_ = false;
+        DrawBoxMouseDown(s, b, sh, x, y);
+        break;
+    }
 }
 
 void TfrmZrStart::mouseMove(ShiftState sh, int x, int y) {
     if (!passes(mouseEvent(InputEvent::Type::MouseMove, MouseButton::Left, sh, x, y))) return;
     GameState& s = *state_;
-    if (s.helpVisible) {
+    switch (layerAt(s, x, y)) {
+    case Layer::Help:
         help_->mouseMove(x, y);
         frameDirty_ = true;
-        return;
-    }
-    if (savePanelContains(s, x, y)) {
+        break;
+    case Layer::Panel:
+        // Sets the hint alone, so the many moves need no OverlayWatch.
         savePanelMouseMove(s, x, y);
-        return;
-    }
-    s.applicationHint.clear();
-    DrawBoxMouseMove(s, sh, x, y);
+        break;
+    case Layer::Game:
+        s.applicationHint.clear();
+        DrawBoxMouseMove(s, sh, x, y);
+        break;
+    }
 }
 
 void TfrmZrStart::mouseUp(MouseButton b, ShiftState sh, int x, int y) {
     if (!passes(mouseEvent(InputEvent::Type::MouseUp, b, sh, x, y))) return;
-    if (state_->helpVisible) {
-        help_->mouseUp(*state_, b == MouseButton::Left, x, y);
-        frameDirty_ = true;
+    GameState& s = *state_;
+    const OverlayWatch watch(s, frameDirty_);
+    const bool left = b == MouseButton::Left;
+    if (s.helpVisible) {
+        help_->mouseUp(s, left, x, y);
         return;
     }
-    if (panelHadPress_ && b == MouseButton::Left) {
+    // The release goes where its press went, wherever the pointer is now.
+    if (panelHadPress_ && left) {
         panelHadPress_ = false;
         return;
     }
-    DrawBoxMouseUp(*state_, b, sh, x, y);
+    DrawBoxMouseUp(s, b, sh, x, y);
     answerHelpRequest();
 }
 
@@ -223,12 +282,12 @@
     if (!passes(e)) return;
     GameState& s = *state_;
     const int notches = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : delta < 0 ? -1 : 0);
-    if (s.helpVisible) {
+    const OverlayWatch watch(s, frameDirty_);
+    // The wheel comes without a position: a visible panel takes it anywhere.
+    if (s.helpVisible)
         help_->mouseWheel(notches);
-        frameDirty_ = true;
-        return;
-    }
-    if (s.savePanel.visible) savePanelWheel(s, notches);
+    else if (s.savePanel.visible)
+        savePanelWheel(s, notches);
 }
 
 // While the panel's field has the focus, its editing keys stay in it; the
@@ -240,12 +299,12 @@
     // driver's events give Alt only as a key of its own.
     if (key == vk::Menu) altHeld_ = true;
     sh.alt = sh.alt || altHeld_;
+    const OverlayWatch watch(s, frameDirty_);
     if (s.helpVisible) {
         help_->keyDown(s, key, sh.alt);
-        frameDirty_ = true;
         return;
     }
-    if (s.savePanel.visible && s.savePanelFocus && !sh.ctrl && savePanelEditKey(s, key)) return;
+    if (panelFieldHasKeys(s) && !sh.ctrl && savePanelEditKey(s, key)) return;
     FormKeyDown(s, key, sh);
     answerHelpRequest();
 }
@@ -263,7 +322,9 @@
     e.text = text;
     if (!passes(e)) return;
     GameState& s = *state_;
-    if (!s.helpVisible && s.savePanel.visible && s.savePanelFocus) savePanelText(s, text);
+    if (!panelFieldHasKeys(s)) return;
+    const OverlayWatch watch(s, frameDirty_);
+    savePanelText(s, text);
 }
 
 platform::Bitmap& TfrmZrStart::composeFrame() {
